The route tests that compare two routes point by point are unreliable. The mode 5 test compares only point names, so a straight-leg route with its points in the wrong places still passes. The untimed-track test keeps reading points after a mismatch and can crash the run instead of reporting a failure. Both should check number, names and positions, and fail cleanly. The mode 5 test should also check every leg.

The mode 5 test builds `formas` with mode 0 and `rectas` with mode 5, then compares `Nombres(rectas)` with `Nombres(formas)`. The names are only "Start", a number and "End", so they say how many points there are but nothing about where they lie. Suppose mode 0 puts "1" at longitude 0.005 and a fault makes mode 5 put it at 0.004. Both lists are still "Start", "1", "End", and the present lines pass. With positions compared, the check at index 1 fails.

The untimed test does compare `punto`, but the name comparison before it is an `EXPECT_EQ`, which lets the test go on after a failure. The loop then runs to `a.Count()` and dereferences `b.At(i)`. If `a` is "Start", "1", "End" and `b` is only "Start", "End", index 2 lies outside `b`. `At` probably answers null there, since other code in the program checks its result for null before using it. The test then dies on a bad access, which can also stop the tests that come after it. The count has to be settled by a fatal check before any point is read.

Both tests need the same comparison, so I put it in one helper, `Compara_Puntos`, next to `Nombres`. It asserts equal counts, compares the names and then compares each position. Turning the existing check into `ASSERT_EQ` would cure the crash in the untimed test, but the mode 5 test would still need its own copy of the position loop. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on. That is safe here, because after the call the untimed test has nothing more to do, and the mode 5 test uses each route only within its own count.

The leg checks in the mode 5 test are also thin on one side: `rectas` is checked on every index, but `formas` only on leg 0. A mode 0 route that lost the shape of its second leg would pass. I check every leg that has a next point, and expect null for the last point, because no leg leaves it. I also pin the names of `formas` to "Start", "1", "End" with a fatal check. This guarantees an inner point to compare and keeps the index `formas.Count() - 1` valid. The untimed test already expects that list from a timed track with mode 0 and wanted count 3.0, so the expectation should hold here too.

The route builder itself needs no change. Its declared contract is that each leg keeps the track's path as its shape unless the mode is 5, and the stricter checks follow from that. I leave the shapes of the untimed route out of the comparison, because that test is about where the route splits. The position comparison uses the same `punto` equality the untimed test already relies on, so it needs no tolerance.

@@ -28,6 +28,15 @@
     for (int i = 0; i < r.Count(); ++i)
         v.push_back(r.At(i)->GetSubString(TBaliza::kNombre).c_str());
     return v;
+}
+
+// Two routes have the same points: as many, with the same names and at the same places. The count is settled
+// first, so that no point past the end of the shorter route is read.
+void Compara_Puntos(const TRuta& a, const TRuta& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(Nombres(a), Nombres(b));
+    for (int i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(a.At(i)->punto, b.At(i)->punto) << i;
 }
 
 TEST(RouteFromTrack, AOnePointTrackGivesStartAndEndJoinedByAOnePointShape) {
@@ -81,9 +90,7 @@
     ASSERT_TRUE(Ruta_Desde_Track(con, a, 0, 3.0));
     ASSERT_TRUE(Ruta_Desde_Track(sin, b, 0, 3.0));
     EXPECT_EQ(Nombres(a), (std::vector<std::string>{"Start", "1", "End"}));
-    EXPECT_EQ(Nombres(b), Nombres(a));
-    for (int i = 0; i < a.Count(); ++i)
-        EXPECT_EQ(a.At(i)->punto, b.At(i)->punto) << i;
+    Compara_Puntos(a, b);
 }
 
 // An L: nine points east along the equator, a corner after a wider gap, then twelve points north. The
@@ -135,10 +142,14 @@
     TRuta formas, rectas;
     ASSERT_TRUE(Ruta_Desde_Track(t, formas, 0, 3.0));
     ASSERT_TRUE(Ruta_Desde_Track(t, rectas, 5, 3.0));
-    EXPECT_EQ(Nombres(rectas), Nombres(formas));
+    ASSERT_EQ(Nombres(formas), (std::vector<std::string>{"Start", "1", "End"}));
+    Compara_Puntos(formas, rectas);
+    // Every leg of the one route has its shape (no leg leaves the last point), none of the other has.
+    for (int i = 0; i + 1 < formas.Count(); ++i)
+        EXPECT_NE(formas.Forma_Tramo(i), nullptr) << i;
+    EXPECT_EQ(formas.Forma_Tramo(formas.Count() - 1), nullptr);
     for (int i = 0; i < rectas.Count(); ++i)
         EXPECT_EQ(rectas.Forma_Tramo(i), nullptr) << i;
-    EXPECT_NE(formas.Forma_Tramo(0), nullptr);
 }
 
 TEST(RouteFromTrack, TimesCompareWithAMillisecondTolerance) {
